The tile palette window is laid out by hand for exactly nine tiles: its client size, the split between the two columns and the places of the two labels are separate fixed numbers. If the tile set gains a tenth tile, that tile's button falls below the bottom edge of the window, where it cannot be seen or clicked. The window size, the buttons and the labels should follow from the number of tiles, so that a larger set still fits. With today's nine tiles, the window and everything on it must keep the same size and position.

The geometry of the palette is spread over three places that do not know about each other. `definition()` sets `clientWidth` to 137 and `clientHeight` to 285. `tileButtonBounds` puts every tile below 4 in the left column and the rest in the right one, and the constructor gives `Label1` and `lblmSelectedTileIndex` literal bounds. None of these numbers mentions the number of tiles, although `abtnmTile` is declared with `tilemap::kTileCount` controls.

The gap appears as soon as `kTileCount` grows. Under the present lines, tile 9 gets column 1 and row 5, so its left is 72 and its top is 8 + 56 * 5 = 288. The client area is only 285 pixels high, so the whole button lies below it. The frame is `FixedToolWindow`, which is not the sizable kind, so the user probably cannot enlarge the window to reach the button. No error is raised either, because a button outside the client area is still a valid button.

The existing numbers already describe a regular grid. Buttons are 57 by 49 pixels with gaps of 7, which explains the steps of 64 and 56. `Label1` starts at (8, 232), and 232 is 8 + 56 * 4, which is the top of row 4. `lblmSelectedTileIndex` ends at 264 + 17 = 281, which is also the bottom of a button in row 4. The two labels therefore occupy exactly one cell, the bottom one of the left column. The nine tiles and this cell make ten cells, in two columns of five.

That suggests the rule for any count: take one cell more than there are tiles, divide by two columns and round up to get `kRows`. The labels take the last row of the left column, `kLabelRow`, and the tiles fill the left column above them before going down the right one. The left column then holds half of the tiles, rounded down, and the right column holds the others, which is at most `kRows`. No tile can land on the labels or below the last row.

A smaller remedy would be to raise `clientHeight` and leave the split at 4. That only postpones the problem, because every further tile would lengthen the right column while the left one stayed at four buttons, and somebody would have to recompute the height by hand each time. Changing only the 4 to a computed value is not enough either: a fifth button in the left column would sit at top 232, directly on `Label1`. The window size, the split and the labels have to come from the same values.

For nine tiles the results must equal the present literals. `kRows` is (10 + 1) / 2 = 5 in integer division, so `kLabelRow` is 4 and the split is unchanged. The width is 72 + 57 + 8 = 137 and the height is 232 + 49 + 4 = 285. The bottom margin is 4 while the other margins are 8, so it needs its own constant; using 8 there would make the window 4 pixels taller. Tile 6 still gets (72, 120), `Label1` still gets (8, 232, 57, 25), and the number label, set into the bottom right corner of the cell, gets left 8 + 57 - 41 = 24 and top 232 + 49 - 17 = 264.

For ten tiles, `kRows` becomes 6 and the height becomes 288 + 49 + 4 = 341. Tile 4 moves to the left column at (8, 232), and tile 9 lands at (72, 232), well inside the window. The labels' cell starts at 288, and the number label's top is 320. The bottom cell of the right column stays empty, which is the price of an odd number of cells. An eleventh tile fills that cell without changing the height.

I keep the values as `constexpr` integers and small functions in the unnamed namespace, since the tile count is itself a compile-time constant. The class declaration does not have to change, and the constructor still initialises the same members in the same order. A new tile also needs its `TileInfo` and its two pictures; those belong to the tile set and the resources, so the layout does not try to cover them.

A test should pin down the nine-tile result: a client area of 137 by 285, tile 3 at (8, 176), tile 4 at (72, 8), tile 8 at (72, 232), and both labels at their present bounds. Tiles 3 and 4 matter most, because they sit on either side of the column split. The client size can be read through `clientWidth()` and `clientHeight()`, while control positions probably have to be read through the backend's native objects.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The palette is a grid of equal cells in two columns: a cell for each tile and, at the bottom of
+// the left column, one for the two labels. The window's size and the bounds of everything on it
+// follow from these values, in client pixels, and from the number of tiles.
+constexpr int kCellWidth = 57;
+constexpr int kCellHeight = 49;
+constexpr int kCellGap = 7; // between cells, both ways
+constexpr int kMargin = 8;  // left of, above and right of the grid
+constexpr int kBottomMargin = 4;
+
+constexpr int kCellCount = tilemap::kTileCount + 1;
+constexpr int kRows = (kCellCount + 1) / 2; // rounded up: an odd cell out still needs a row
+constexpr int kLabelRow = kRows - 1;
+
+constexpr int columnLeft(int column) {
+    return kMargin + (kCellWidth + kCellGap) * column;
+}
+
+constexpr int rowTop(int row) {
+    return kMargin + (kCellHeight + kCellGap) * row;
+}
+
 // Builds a small tool window with one picture button for each tile and keeps track of which one is
 // selected. A button's activation reaches onTileActivated with the tile number, which moves the
 // selected look from the old button to the new one and then rewrites the label. The label's
@@ -17,20 +38,39 @@
 winlayer::FormDefinition definition() {
     winlayer::FormDefinition form;
     form.caption = "Form2";
-    form.clientWidth = 137;
-    form.clientHeight = 285;
+    form.clientWidth = columnLeft(1) + kCellWidth + kMargin;
+    form.clientHeight = rowTop(kRows - 1) + kCellHeight + kBottomMargin;
     form.frame = winlayer::Frame::FixedToolWindow;
     form.userClose = winlayer::UserClose::Ignored;
     return form;
 }
 
-// Tiles 0 to 3 in the left column, 4 to 8 in the right one, 56 pixels apart.
+winlayer::Bounds cellBounds(int column, int row) {
+    return {columnLeft(column), rowTop(row), kCellWidth, kCellHeight};
+}
+
+// Tiles go down the left column as far as the labels' cell, then down the right one.
 winlayer::Bounds tileButtonBounds(int16_t tile) {
-    // Tile 6 goes to column 1, row 2, so its left is 8 + 64 = 72 and its top 8 + 112 = 120. At 57
-    // by 49 pixels, buttons have gaps of 7 pixels both ways.
-    const int column = tile < 4 ? 0 : 1;
-    const int row = tile < 4 ? tile : tile - 4;
-    return {8 + 64 * column, 8 + 56 * row, 57, 49};
+    // Of nine tiles, 0 to 3 are on the left. Tile 6 goes to column 1, row 2, so its left is
+    // 8 + 64 = 72 and its top 8 + 112 = 120.
+    if (tile < kLabelRow)
+        return cellBounds(0, tile);
+    return cellBounds(1, tile - kLabelRow);
+}
+
+// The heading takes the upper part of the labels' cell, over its whole width.
+winlayer::Bounds headingBounds() {
+    winlayer::Bounds bounds = cellBounds(0, kLabelRow);
+    bounds.height = 25;
+    return bounds;
+}
+
+// The selected tile's number sits in the bottom right corner of the labels' cell.
+winlayer::Bounds selectedIndexBounds() {
+    const winlayer::Bounds cell = cellBounds(0, kLabelRow);
+    const int width = 41;
+    const int height = 17;
+    return {cell.left + cell.width - width, cell.top + cell.height - height, width, height};
 }
 
 } // namespace
@@ -38,8 +78,8 @@
 Form2::Form2()
     : winlayer::Form(definition())
     , abtnmTile("abtnmTile")
-    , Label1(*this, {8, 232, 57, 25}, "Selected Tile Index")
-    , lblmSelectedTileIndex(*this, {24, 264, 41, 17}, "0")
+    , Label1(*this, headingBounds(), "Selected Tile Index")
+    , lblmSelectedTileIndex(*this, selectedIndexBounds(), "0")
     , Sorvane1(*this) {
     createTileButtons();
     Sorvane1.setZOrder(Sorvane::kZOrderAboveMainWindow);
